When content for a sandbox match has gaps, the match quietly makes do, and nobody learns why it looks wrong. Units beyond the end of a catalog list get default prices, tabs or no picture. Knights and Enemies folders of different sizes, a short enable list, a missing blue cell panel, a panel too small for its cells, and a unit body tagged for neither side also go unmentioned. The log should name each of these cases and its consequence, and state at the start how many units the roster offers. Match behaviour must stay the same.

The sandbox is tolerant of incomplete content, and that tolerance is silent. entryOr returns the list's value when the index is inside the list and a fallback otherwise, so a short catalog list never fails. A shop cost becomes 0 and a tab becomes UnitTabs::Basic, and both are perfectly legal values. Whoever edits the content sees an unlocked unit under the wrong tab and has no way to tell a deliberate value from a missing one.

The other gaps behave in the same way. initializeGrids returns at once when gridPanelBlue is not set, so the blue half gets no cells. fitCellsToPanel leaves the old cell size when the spacing eats up the whole share of a cell. updateRotation turns any unit whose body is not tagged "Knight" as blue, which includes a body whose tag was simply forgotten. In all of these the fallback is sensible, but the cause is lost.

I keep every fallback and add a line to the log beside it. Turning the gaps into errors that stop the match would punish content that plays acceptably today, and LevelData already has its own check step for rules that must hold. Whether that step covers list lengths still has to be checked, but the loop's use of entryOr shows that this code expects short lists. Log::warning therefore fits: the match goes on, but something deserves a look.

For the catalog lists I considered warning inside entryOr itself. It only receives a list, an index and a fallback, so it knows neither the unit's name nor which list it was given, and one unit with several gaps would produce several disconnected lines. A small helper, addGap, collects the names of the lists that end before the unit, and loadRoster then writes one warning per unit. Each name carries the consequence in brackets, so the reader does not have to look up the fallback.

Take a catalog with 40 units whose list_unitTabs holds 38 entries, with every other list complete, and an enabled unit at index 38. Today 38 is not less than 38, so the unit gets UnitTabs::Basic and the log says nothing. With the change it still gets UnitTabs::Basic, and the log says that this unit is past the end of list_unitTabs (tab Basic). The unit at index 37 reads the last entry as before and produces no warning, because addGap uses the same bound as entryOr.

The shop costs need some care, because only one of two lists is read for a given game. The warning has to follow the same localShopCosts choice as the assignment. Otherwise a game with its own local costs would be blamed for a short list_ShopCosts that it never uses. The warnings are also issued only for units that reach the roster, since a gap for a unit that is left out has no effect on the match.

Two problems belong to whole lists rather than to single units, so I compare sizes once before the loop. If the number of templates in Knights and Enemies differs, the pairs made by position may have shifted, and one line giving both counts is the best hint available. Equal counts do not prove that the pairs are right, so the message says only that pairs may be shifted. An enable list shorter than the units gets its own line, because the units past its end are probably treated as disabled and would otherwise just be absent.

After the loop I log how many units the roster offers, out of how many, and for which game. This is an info line when there is at least one entry and a warning when there is none, since nothing can be placed from an empty roster. This line also puts the other warnings in context: 12 of 40 is a plausible selection, whereas 0 of 40 points straight at the enable flags.

For the panel, suppose sizeDelta is 20 by 20, there are 16 cells a side and the spacing is 2. The share is 20 / 16 - 2, which is -0.75, so the cell size is left alone now and remains so afterwards, but the log then names the panel and the 16 cells. A panel 300 wide with 10 cells and spacing 2 still gets cells 28 wide without a message. constraintCount is set in both cases, exactly as before. The early return for a panel without a layout or rect stays quiet, because such a panel has no cells for this function to size.

In updateRotation the test for "Knight" still decides the angle, and the new condition only looks for a body that carries neither "Knight" nor "Enemy". A properly tagged blue unit therefore stays silent. Tests should pin down that a complete catalog yields no gap warning, that a list one entry short yields exactly one warning for the last enabled unit, and that the entries, cell sizes and yaw angles match today's values in each of these cases.

@@ -57,6 +57,15 @@
   return i < list.size() ? T(list[i]) : fallback;
 }
 
+// Adds `what` to the comma-separated `gaps` when unit `i` lies past the end of `list`, which is
+// where entryOr() gives its fallback.
+template <class List>
+void addGap(std::string& gaps, const List& list, size_t i, const char* what) {
+  if (i < list.size()) return;
+  if (!gaps.empty()) gaps += ", ";
+  gaps += what;
+}
+
 void fitCellsToPanel(Object* panel, int cellsPerSide) {
   auto* layout = panel ? panel->getComponent<GridLayoutGroup>() : nullptr;
   auto* rect = panel ? panel->getComponent<RectTransform>() : nullptr;
@@ -64,7 +73,12 @@
   // Each cell gets an equal share of the panel less the spacing: a panel 300 wide with 10 cells
   // and spacing 2 gives cells 28 wide. If the spacing leaves nothing, the old cell size stays.
   const Vec2 cell = rect->sizeDelta / float(cellsPerSide) - layout->spacing;
-  if (cell.x > 0 && cell.y > 0) layout->cellSize = cell;
+  if (cell.x > 0 && cell.y > 0) {
+    layout->cellSize = cell;
+  } else {
+    Log::warning("The panel " + panel->name() + " is too small for " + std::to_string(cellsPerSide) +
+                 " cells a side with their spacing; its cells keep their old size");
+  }
   // One line of cells a side, whichever way the content fills the panel.
   layout->constraintCount = cellsPerSide;
 }
@@ -134,7 +148,10 @@
   field_.buildCells([self](int index, Object* cell) {
     if (self) self->gridClick(index, cell);
   });
-  if (!gridPanelBlue) return;
+  if (!gridPanelBlue) {
+    Log::warning("The sandbox scene sets no gridPanelBlue; the blue half gets no cells");
+    return;
+  }
   const PlacementGrid blue = blueGrid();
   // `blue` is captured by value, because the local grid ends with this method while the handler
   // still needs it to turn an index into a position.
@@ -199,6 +216,13 @@
                                                                          : levelData_->listEnable_Select(game);
   const bool localShopCosts = flagAt(levelData_->list_LocalShopCostEnable, game);
   const auto& localCosts = levelData_->list_localShopCost_Select(game);
+  // Equal counts do not prove the pairs right, but differing ones are a sign of a shift.
+  if (enemies.size() != knights_.size())
+    Log::warning("Knights/ has " + std::to_string(knights_.size()) + " templates and Enemies/ has " +
+                 std::to_string(enemies.size()) + "; the sandbox pairs them by position, so pairs may be shifted");
+  if (enables.size() < knights_.size())
+    Log::warning("The sandbox enable list of game " + std::to_string(game) + " covers " + std::to_string(enables.size()) +
+                 " of " + std::to_string(knights_.size()) + " units; the units past its end are left out");
   TroopSBs_.clear();
   blueImages_.clear();
   for (size_t i = 0; i < knights_.size(); i++) {
@@ -219,8 +243,21 @@
     blueImages_.push_back(catalogSprite(bluePictureOf(picture)));
     troop.shopCosts = localShopCosts ? entryOr(localCosts, i, 0) : entryOr(levelData_->list_ShopCosts, i, 0);
     troop.unitTabs = entryOr(levelData_->list_unitTabs, i, UnitTabs::Basic);
+    // The fallbacks above are all legal values, so each gap is named with what became of it.
+    std::string gaps;
+    addGap(gaps, levelData_->list_charCosts, i, "list_charCosts (costs 0 coins)");
+    addGap(gaps, levelData_->list_CharacterImages, i, "list_CharacterImages (no picture)");
+    // Only the list that this game reads can be short in a way that matters.
+    if (localShopCosts) addGap(gaps, localCosts, i, "the game's local shop costs (shop cost 0)");
+    else addGap(gaps, levelData_->list_ShopCosts, i, "list_ShopCosts (shop cost 0)");
+    addGap(gaps, levelData_->list_unitTabs, i, "list_unitTabs (tab Basic)");
+    if (!gaps.empty()) Log::warning("The sandbox unit " + knights_[i]->name() + " is past the end of " + gaps);
     TroopSBs_.push_back(std::move(troop));
   }
+  const std::string offer = "The sandbox roster of game " + std::to_string(game) + " offers " +
+                            std::to_string(TroopSBs_.size()) + " of " + std::to_string(knights_.size()) + " units";
+  if (TroopSBs_.empty()) Log::warning(offer + "; nothing can be placed");
+  else Log::info(offer);
   // The roster receives only the red templates; deployable() finds the blue one under the same
   // entry index.
   std::vector<Troop> red;
@@ -335,6 +372,8 @@
   const Object* body = GameManager::Ozo_FindChild_Unit_Puppet(&unit);
   // A unit without a tagged body is turned as blue.
   const bool red = body && body->compareTag("Knight");
+  if (!red && !(body && body->compareTag("Enemy")))
+    Log::warning("The unit " + unit.name() + " has no body tagged Knight or Enemy; it is turned as blue");
   Vec3 angles = unit.transform().localEulerAngles();
   // The sides face opposite ways: with rotation_ at 90, red gets 90 and blue gets -90. The other
   // two angles are kept.
